The fuzz target for the record readers runs the arguments of `update_reminders` through the reader that keeps lists as text, but it throws every result away. A wrong record or a wrong error text there goes unnoticed unless it crashes. Reading a command's arguments from their text should be checked against reading them from the fully parsed text: same records, same error text, and the same verdict on whether the text is JSON. The input should also be tried as the value of each `update_reminders` argument and as the `account` of `mail_save_account`.

The last block of the fuzz entry point builds a `CommandArgs` over the result of `json::parse_keeping_lists(text)` and reads `tasks`, `settings`, `meetingsDone` and `events` from it. Each of the four results is cast to `void`. The block therefore catches a crash or a sanitizer finding, but it cannot catch a wrong answer. If an argument comes back with a different record, or with an error that names the wrong problem, the run carries on as if nothing had happened.

That is a real gap, because `CommandArgs` makes a stronger promise than any single list reader. Its header says that whichever way the lists are read, the result and every error text are those of `json::parse` and the value reader on the whole text. The comment at the top of this target states the property for a list on its own. It says nothing about the layer that picks the reader, falls back to the parsed list, words the error and finally decides whether the lists were well formed. That layer deserves a check of its own.

The reference is already at hand. `CommandArgs` can also be constructed over a plain `json::Value`, and that path never touches kept text. I can run the same reading function over both and compare. I prefer this to writing expected messages into the target, since a fuzzer has no fixed inputs, and copied message texts would only repeat the implementation. A small helper, `same_outcome`, compares two `Result<T>`: both succeed with equal records, or both fail with equal error texts.

On top of it, `same_command_outcome` takes a command name, a text and a reading function. It calls `read_command_args`, which is the complete path including the final check of lists that no reader took. For the reference it parses the text strictly. If that succeeds, it reads from the parsed value; if it fails, the expected result is the parser's own error, which the converting constructor of `Result` carries into the right type. One comparison then covers success, a reader's refusal and text that is not JSON.

The reading function for `update_reminders` has to behave as a command does: one argument at a time, stopping at the first failure. I give it a small struct, `ReminderArgs`, with a defaulted `operator==`, so that a success is compared across all four arguments. For `mail_save_account` the function just requires `account` through `mail_account_from_any_value`. This is useful because an account may be written as a positional array, and the kept-text path has no direct reader for that type. Such a list has to go through `parse_kept_list` and the value reader.

Stopping at the first failure has a cost: an input whose `tasks` are refused would no longer reach the other three readers. The present block does reach them, so I keep it and turn its discarded results into named ones. When the text parses, each is compared with the same read over the parsed value. Independent errors in `settings` and `events` are then both seen, even when `tasks` has already failed.

When the text does not parse, comparing individual arguments would be wrong. `CommandArgs` returns a placeholder message for a badly formed list, and `read_command_args` is what replaces it with the parser's error. So the per-argument comparison stays under `if (parsed)`. What can be checked in both cases is that `args.well_formed()` equals `parsed.ok()`. It has to be evaluated after the four reads, so that it covers both the lists those reads marked as checked and the ones they left alone.

Take the input `{}`. Under the present lines, `required("tasks", ...)` produces an error and the cast drops it. Under the new ones, both ways must give "invalid args `tasks` for command `update_reminders`: command update_reminders missing required key tasks". Now take `{"tasks":[01]}`, where the number has a leading zero that JSON forbids. Assuming the list is delimited without complaint, today's failed read is dropped too. Afterwards, `well_formed()` must be false, like `parsed.ok()`, and `read_command_args` must return exactly the error of `json::parse`.

A mutated input rarely contains the key `tasks` spelled correctly, so checking only the raw text would leave most runs at the missing-key message. I therefore also wrap the input as the value of each argument. For `settings`, `meetingsDone` and `events`, the wrapped text carries an empty `tasks` list first, because that argument is required and would otherwise end the read early. With the input `[1]`, the `tasks` form becomes `{"tasks":[1]}`: the element is neither an object nor an array, so both ways must refuse it in the same words.

The wrapping does not escape the input, and I leave it so deliberately. An input such as `[],"tasks":null` then yields a repeated key, where the last value must win on both ways. How `parse_keeping_lists` drops an earlier array in that case lives in its implementation, which I should still check, but the header's promise covers it. If the two ever disagree, that is precisely what this target ought to report.

The checks rest only on documented behaviour and on the defaulted comparisons of the records, so they need nothing new from the program. Each input costs several more parses, which is acceptable for inputs of the size a fuzzer usually produces. The comment above the value readers currently speaks for the command arguments as well, so I narrow it and give the comparison its own. The opening comment gains a line for the new property.

@@ -1,7 +1,12 @@
 // Every record reader on the same text. A list read straight from its kept text (as a command's
 // argument) is the list the value reader gives for the parsed list (command arguments take either
 // road); a record that is read and written back reads back to the same record.
+// A command's arguments read from their text give the records, or the error text, of the parsed text.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "records/command_args.hpp"
@@ -34,6 +39,27 @@
   FUZZ_CHECK(*again == *read);
 }
 
+// Two reads of the same arguments give equal records or the same error text.
+template <typename T>
+void same_outcome(const Result<T>& direct, const Result<T>& by_value) {
+  FUZZ_CHECK(direct.ok() == by_value.ok());
+  if (direct) {
+    FUZZ_CHECK(*direct == *by_value);
+  } else {
+    FUZZ_CHECK(direct.error() == by_value.error());
+  }
+}
+
+// A command's arguments read from their text, against the same reader on the parsed text; a text
+// that is not JSON must fail with json::parse's own error.
+template <typename T>
+void same_command_outcome(std::string_view command, std::string_view text, Result<T> (*read)(const CommandArgs&)) {
+  const Result<T> direct = read_command_args(command, text, read);
+  const auto parsed = json::parse(text);
+  const Result<T> by_value = parsed ? read(CommandArgs(command, *parsed)) : Result<T>(parsed);
+  same_outcome(direct, by_value);
+}
+
 std::string recurrence_text(const RecurrenceDto& r) {
   std::string out;
   recurrence_to_json(out, r);
@@ -42,6 +68,31 @@
 
 // The stored form of an event leaves out what the iCalendar parser alone fills.
 std::string mail_event_text(const MailEvent& e) { return mail_event_to_json(e); }
+
+// Arguments read as a command reads them: one at a time, up to the first that fails.
+struct ReminderArgs {
+  std::vector<TaskDto> tasks;
+  std::optional<SettingsDto> settings;
+  std::optional<std::vector<std::string>> meetingsDone;
+  std::optional<std::vector<CloudEvent>> events;
+  bool operator==(const ReminderArgs&) const = default;
+};
+
+Result<ReminderArgs> reminder_args(const CommandArgs& args) {
+  auto tasks = args.required("tasks", task_list_from_value);
+  if (!tasks) return tasks;
+  auto settings = args.optional("settings", settings_from_arg);
+  if (!settings) return settings;
+  auto done = args.optional("meetingsDone", string_list_from_value);
+  if (!done) return done;
+  auto events = args.optional("events", cloud_event_list_from_value);
+  if (!events) return events;
+  return ReminderArgs{std::move(*tasks), std::move(*settings), std::move(*done), std::move(*events)};
+}
+
+Result<MailAccount> account_args(const CommandArgs& args) {
+  return args.required("account", mail_account_from_any_value);
+}
 
 }  // namespace
 
@@ -67,6 +118,14 @@
     }
   }
 
+  // The text as the value of each argument in turn; update_reminders always needs its tasks.
+  const std::string value(text);
+  same_command_outcome("update_reminders", "{\"tasks\":" + value + "}", &reminder_args);
+  same_command_outcome("update_reminders", "{\"tasks\":[],\"settings\":" + value + "}", &reminder_args);
+  same_command_outcome("update_reminders", "{\"tasks\":[],\"meetingsDone\":" + value + "}", &reminder_args);
+  same_command_outcome("update_reminders", "{\"tasks\":[],\"events\":" + value + "}", &reminder_args);
+  same_command_outcome("mail_save_account", "{\"account\":" + value + "}", &account_args);
+
   reads_back(recurrence_from_json(text), &recurrence_text, &recurrence_from_json);
   reads_back(meeting_from_json(text), static_cast<std::string (*)(const MeetingDto&)>(&meeting_to_json),
              &meeting_from_json);
@@ -86,7 +145,7 @@
   (void)exported_calendar_from_json(text);
   (void)exported_calendar_list_from_json(text);
 
-  // The readers of command arguments and of the values inside them.
+  // The readers of single values, on the parsed text.
   if (parsed) {
     const json::Value& v = *parsed;
     (void)settings_from_arg(v);
@@ -99,12 +158,22 @@
     (void)f64_from_value(v);
     (void)bool_from_value(v);
   }
+  // The text as a command's whole arguments, then each argument by itself, whatever the others give.
+  same_command_outcome("update_reminders", text, &reminder_args);
   if (const auto kept = json::parse_keeping_lists(text)) {
     const CommandArgs args("update_reminders", *kept);
-    (void)args.required("tasks", task_list_from_value);
-    (void)args.optional("settings", settings_from_arg);
-    (void)args.optional("meetingsDone", string_list_from_value);
-    (void)args.optional("events", cloud_event_list_from_value);
+    const auto tasks = args.required("tasks", task_list_from_value);
+    const auto settings = args.optional("settings", settings_from_arg);
+    const auto done = args.optional("meetingsDone", string_list_from_value);
+    const auto events = args.optional("events", cloud_event_list_from_value);
+    FUZZ_CHECK(args.well_formed() == parsed.ok());
+    if (parsed) {
+      const CommandArgs by_value("update_reminders", *parsed);
+      same_outcome(tasks, by_value.required("tasks", task_list_from_value));
+      same_outcome(settings, by_value.optional("settings", settings_from_arg));
+      same_outcome(done, by_value.optional("meetingsDone", string_list_from_value));
+      same_outcome(events, by_value.optional("events", cloud_event_list_from_value));
+    }
   }
   return 0;
 }
